The pooledFrames test compares the picture of only one pooled frame, the first, with an unpooled conversion. The frame that reuses a released buffer is checked by address alone, the odd-sized frame by its width and height, and the second pooled frame only for having different memory. Leftovers of an earlier picture in a recycled buffer would therefore pass. We want every frame converted with the pool in this test compared with an unpooled conversion of the same picture, and frames still held checked for staying intact. A mismatch should say where the frames differ.

The comment above pooledFrames promises two things: pooled frames hold the same picture as unpooled ones, and a released frame's buffer serves the next frame. The body proves the first promise only for the first pooled frame, by comparing the rows of its three planes with those of plain. That frame is the first one the pool hands out, so its buffer has no earlier picture in it. It is the case in which a pool is least likely to go wrong.

The risky case comes later. After pooled.reset(), the test converts PictureB with the pool and compares data[0] of the result with the remembered buffer address. The frame is a temporary inside that QCOMPARE, so its contents are gone before anything could look at them. Suppose the conversion leaves some rows of a recycled buffer untouched. The address still equals buffer, and the check passes although the frame mixes two pictures. The encoder would then be fed such a frame, because the pool exists precisely so that a long run of frames keeps using the same few buffers.

Two other frames have the same gap. For other, the test asks only that its data[0] differs from that of pooled, and it dereferences other without first verifying that the conversion succeeded. For odd, which is converted from a 33 by 17 copy, it checks that the width is 34 and the height is 18. A frame of that size filled with arbitrary bytes passes today. Nothing checks either that a held frame keeps its picture while the pool serves further frames.

I want the same comparison in several spots, so the loop moves into a helper, FirstDifference, next to the other helpers in the anonymous namespace. Repeating the nested loops for each frame would bury the point of the test. I return a QString rather than a bool because QCOMPARE against an empty string then prints the plane and row of the first mismatch. The present loop compares rows as QByteArray values, so a failure shows bytes but not which row or plane they came from. The helper uses std::memcmp, which needs the cstring header.

The helper takes the dimensions from the frame and not from the source picture. This matters for odd: its planes are 34 by 18 for luma and 17 by 9 for chroma, whereas halving the picture's 33 by 17 would skip the padded column and row. It compares only the visible width of each row, since linesize may include padding and may differ between a pooled and an unpooled buffer. A missing frame or a differing size gives a message of its own instead of a read through a bad pointer.

Take a recycled buffer whose first luma row still holds the old picture. Under the present lines the address matches and the test passes. Under the new lines FirstDifference(reused, plainB) returns "plane 0, row 0", and the QCOMPARE fails with that text. Likewise, if the 34th column of the odd frame were left unwritten and differed in the first row, the present size checks still see 34 and 18, while the new comparison reports plane 0, row 0.

The reuse check means something only if the two pictures really differ after conversion, because stale contents would otherwise look correct. I therefore verify that plainB and plain are not the same before relying on them. After other is converted, pooled is compared with plain again, and after the buffer is reused, other is compared with plainB again. Together these pin down that a buffer still referenced is not written to. The frame on the recycled buffer also gets a name, so it stays alive while both its address and its picture are checked.

All existing checks stay: the distinct address, the reused address and the odd frame's size. The odd comparison shows only that the pooled and the unpooled conversion agree; it does not show that the last column and row are repeated correctly, since both sides go through ConvertForEncoder. The header says that sizes other than the pool's first get a buffer of their own, so keeping the reused frame alive at that point should not affect the odd conversion.

@@ -9,6 +9,8 @@
 }
 
 #include <QtTest>
+
+#include <cstring>
 
 using media::FourCC;
 using media::RenderEffect;
@@ -47,6 +49,24 @@
 {
     return (quint32(quint8(c[0])) << 24) | (quint32(quint8(c[1])) << 16) | (quint32(quint8(c[2])) << 8) |
            quint32(quint8(c[3]));
+}
+
+// Where two yuv420p frames first differ ("plane 1, row 3"); empty when they hold
+// the same picture. The padding after each row is not compared.
+QString FirstDifference(const media::EncoderFramePtr &frame, const media::EncoderFramePtr &expected)
+{
+    if (!frame || !expected)
+        return QStringLiteral("no frame");
+    if (frame->width != expected->width || frame->height != expected->height)
+        return QStringLiteral("size %1 x %2").arg(frame->width).arg(frame->height);
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? frame->width / 2 : frame->width, h = p ? frame->height / 2 : frame->height;
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(frame->data[p] + y * frame->linesize[p],
+                            expected->data[p] + y * expected->linesize[p], size_t(w)) != 0)
+                return QStringLiteral("plane %1, row %2").arg(p).arg(y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,7 +206,8 @@
     }
 
     // Pooled frames hold the same picture as unpooled ones, and a released
-    // frame's buffer serves the next frame.
+    // frame's buffer serves the next frame without a trace of the old picture.
+    // A frame still held is never overwritten.
     void pooledFrames()
     {
         media::EncoderFramePool pool;
@@ -196,22 +217,30 @@
         QVERIFY(plain && pooled);
         QCOMPARE(pooled->width, a.width());
         QCOMPARE(pooled->height, a.height());
-        for (int p = 0; p < 3; ++p) {
-            const int w = p ? a.width() / 2 : a.width(), h = p ? a.height() / 2 : a.height();
-            for (int y = 0; y < h; ++y)
-                QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char *>(pooled->data[p]) + y * pooled->linesize[p], w),
-                         QByteArray::fromRawData(reinterpret_cast<const char *>(plain->data[p]) + y * plain->linesize[p], w));
-        }
-        const media::EncoderFramePtr other = media::ConvertForEncoder(PictureB(), &pool);
+        QCOMPARE(FirstDifference(pooled, plain), QString());
+        const QImage b = PictureB();
+        const media::EncoderFramePtr plainB = media::ConvertForEncoder(b);
+        const media::EncoderFramePtr other = media::ConvertForEncoder(b, &pool);
+        QVERIFY(plainB && other);
+        QVERIFY(!FirstDifference(plainB, plain).isEmpty()); // else stale contents would not show
         QVERIFY(other->data[0] != pooled->data[0]);
+        QCOMPARE(FirstDifference(other, plainB), QString());
+        QCOMPARE(FirstDifference(pooled, plain), QString());
         const uint8_t *buffer = pooled->data[0];
         pooled.reset();
-        QCOMPARE(media::ConvertForEncoder(PictureB(), &pool)->data[0], buffer);
+        // The buffer held the first picture: the second one replaces all of it.
+        const media::EncoderFramePtr reused = media::ConvertForEncoder(b, &pool);
+        QVERIFY(reused);
+        QCOMPARE(reused->data[0], buffer);
+        QCOMPARE(FirstDifference(reused, plainB), QString());
+        QCOMPARE(FirstDifference(other, plainB), QString());
         // Another size than the pool's still converts.
-        const media::EncoderFramePtr odd = media::ConvertForEncoder(a.copy(0, 0, 33, 17), &pool);
+        const QImage oddPicture = a.copy(0, 0, 33, 17);
+        const media::EncoderFramePtr odd = media::ConvertForEncoder(oddPicture, &pool);
         QVERIFY(odd);
         QCOMPARE(odd->width, 34);
         QCOMPARE(odd->height, 18);
+        QCOMPARE(FirstDifference(odd, media::ConvertForEncoder(oddPicture)), QString());
     }
 };
 
